When the authored disc is read back, a disc, IFO or menu VOB that libdvdread cannot open or read gives the same result as a disc without menus, or a button count of -1. A check that expects no menus can therefore pass on an unreadable disc. Such a read failure should fail the test and say what could not be read, and so should an lsdvd listing without titles.

The helpers that read the disc back treat failure as data. MenusOf returns its empty vector when ifoOpen answers null, and ReadDisc skips both MenusOf calls when DVDOpen answers null. An empty vector is also the correct result for a disc that has no menus, so the two situations cannot be told apart. A test that expects a plain disc to have no menus would probably pass on an IFO that libdvdread rejects, which is the opposite of what it is meant to prove.

The menu VOB has a milder form of the same problem. If vob is null, or DVDReadBlocks does not answer 1, the menu keeps its initial button count of -1. A test that compares the counts does fail then, but it only prints -1 against the expected number, and nobody learns whether the file or the sector was the trouble. A test that does not look at the counts misses the failure entirely. The lsdvd part is similar: with no matching line, titles stays 0, and the output that would explain it is dropped.

I report each failure with ADD_FAILURE at the point where it happens. The alternative is to return a success flag from MenusOf and ReadDisc, but then each caller would have to check it, and a forgotten check would bring the silent pass back. ADD_FAILURE is non-fatal and works in functions that return a value, so both signatures stay as they are and the data gathered so far still comes back. A fatal assertion would not compile in these functions, because it needs a void return type.

Take set 0 with an IFO that cannot be opened. Today MenusOf returns an empty vector and nothing else happens; afterwards it returns the same vector, but the test fails with a message naming the IFO of VIDEO_TS. Now take a two-button menu in title set 1 whose first cell starts at sector 0, where the read fails. Today its count is -1 without any explanation; afterwards the count is still -1, and the failure names sector 0 and the menu VOB of title set 1. If the read succeeds, the count is 2 both before and after.

One case must not be reported: a menu VOB that does not exist because the menu table only holds entries without cells. dvdauthor adds menus without a picture, so a null vob is not an error by itself. I therefore complain about it only after the check that skips entries without cells, when there is a picture to read. An IFO without a menu table also remains a legitimate empty result. The existing tests on well-formed discs should pin this down, since they must go through these helpers without a new failure.

@@ -75,7 +75,12 @@
 std::vector<Menu> MenusOf(dvd_reader_t* dvd, int set) {
   std::vector<Menu> menus;
   ifo_handle_t* ifo = ifoOpen(dvd, set);
-  if (!ifo) return menus;
+  const std::string where = set == 0 ? "VIDEO_TS" : "title set " + std::to_string(set);
+  if (!ifo) {
+    // An empty list means "no menus": an unreadable IFO must not pass for that.
+    ADD_FAILURE() << "libdvdread cannot open the IFO of " << where;
+    return menus;
+  }
   if (ifo->pgci_ut && ifo->pgci_ut->nr_of_lus > 0) {
     pgcit_t* pgcit = ifo->pgci_ut->lu[0].pgcit;
     dvd_file_t* vob = DVDOpenFile(dvd, set, DVD_READ_MENU_VOBS);
@@ -84,13 +89,16 @@
       const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
       // dvdauthor adds menus of its own that have no picture: only the written ones count.
       if (!pgc || pgc->nr_of_cells == 0) continue;
-      if (vob) {
-        unsigned char block[DVD_VIDEO_LB_LEN];
-        if (DVDReadBlocks(vob, pgc->cell_playback[0].first_sector, 1, block) == 1) {
-          pci_t pci;
-          navRead_PCI(&pci, block + 0x2d);
-          m.buttons = pci.hli.hl_gi.btn_ns;
-        }
+      const auto sector = pgc->cell_playback[0].first_sector;
+      unsigned char block[DVD_VIDEO_LB_LEN];
+      if (!vob) {
+        ADD_FAILURE() << "libdvdread cannot open the menu VOB of " << where;
+      } else if (DVDReadBlocks(vob, sector, 1, block) != 1) {
+        ADD_FAILURE() << "libdvdread cannot read sector " << sector << " of the menu VOB of " << where;
+      } else {
+        pci_t pci;
+        navRead_PCI(&pci, block + 0x2d);
+        m.buttons = pci.hli.hl_gi.btn_ns;
       }
       menus.push_back(m);
     }
@@ -110,12 +118,18 @@
     ++disc.titles;
     disc.chapters.push_back(m.captured(1).toInt());
   }
+  if (disc.titles == 0) {
+    ADD_FAILURE() << "lsdvd lists no title in " << folder.toStdString() << "; its output: "
+                  << QString::fromUtf8(r.out).toStdString();
+  }
   dvd_reader_t* dvd = DVDOpen(QFile::encodeName(folder).constData());
-  if (dvd) {
-    disc.vmgMenus = MenusOf(dvd, 0);
-    disc.vtsMenus = MenusOf(dvd, 1);
-    DVDClose(dvd);
-  }
+  if (!dvd) {
+    ADD_FAILURE() << "libdvdread cannot open " << folder.toStdString();
+    return disc;
+  }
+  disc.vmgMenus = MenusOf(dvd, 0);
+  disc.vtsMenus = MenusOf(dvd, 1);
+  DVDClose(dvd);
   return disc;
 }
 
